The hub's time handling in `start()`, `clockNow()`, `packetise()` and `run()` mixes bare integers with chrono types. Elapsed time is an `int64_t` divided by 1000 and 1000000 by hand, and picture stamps use a separate `* 9 / 100` formula for what is the same conversion to the RTP clock. A reader has to work out the units and check that the two formulas agree, although sender reports and picture stamps must share one timeline. Please make the units evident and state the conversion from microseconds once. Time stamps, clock values and pacing must stay exactly as they are.

The stream's origin is kept in `startNs_`, a count of nanoseconds on the steady clock. `start()` fills it from `NowNs()`, `clockNow()` subtracts it from a second `NowNs()` reading, and `run()` wraps it in `nanoseconds` to get a `time_point` for pacing. So the same value is treated as a plain integer in one function and as a chrono time in another. In `clockNow()`, only the `Ns` suffix, the divisors and the comments tell the reader which unit applies.

The second awkwardness is the conversion to RTP units. `clockNow()` computes `elapsedNs / 1000 * ClockRate(kind) / 1000000`, while `packetise()` stamps a picture with `frame.timeUs * 9 / 100`. These are the same conversion, because 90000 / 1000000 reduces to 9 / 100, but nothing in the code says so. It matters because the sender puts `clockNow()` plus a time base into its sender reports, and the RTSP answer's `rtptime` is built the same way. Both have to lie on the timeline of the picture stamps.

I want chrono types to carry the units, and integers only where something forces them. The atomic `startNs_` is declared as an integer in the header, and I leave that declaration alone. Two small helpers in the anonymous namespace cover that boundary: `ToNs()` turns a `time_point` into the stored count, and `FromNs()` turns the count back. `NowNs()` then has no purpose, since `start()` can store `ToNs(Clock::now())`. `clockNow()` can subtract two time points, and `run()` gets its origin from `FromNs()`.

For the RTP side I add `RtpTime()`, which takes `std::chrono::microseconds` and a `TrackKind`. I considered a chrono duration with a period of 1/90000, which would let `duration_cast` do the arithmetic. However, `clockNow()` receives its rate at run time from `ClockRate(kind)`, so that approach needs one duration type per track and a branch to choose between them. A function that multiplies by the rate and divides by `std::chrono::microseconds::period::den` serves both callers and keeps the rates in `ClockRate()`.

The results have to match exactly, including the rounding. A picture at 40,000 microseconds gives 40,000 * 9 / 100 = 3,600 today, and 40,000 * 90000 / 1,000,000 = 3,600 with the shared function. A time that does not divide evenly behaves the same way: 33,333 microseconds gives 2,999 under either formula, because both truncate the same fraction. For `clockNow()`, an elapsed 2,500,000,999 nanoseconds is first cut to 2,500,000 microseconds in both versions. That yields 225,000 on the video clock and 20,000 on the 8000 Hz audio clock. The `duration_cast` to microseconds must therefore come before the scaling, as the division by 1000 does now.

Two edge cases need care. The clamp to zero in `clockNow()` stays, now written as `std::max` over `Clock::duration`. The other is the size of the intermediate product for pictures, which grows because the factor is 90000 instead of 9. A signed 64-bit product has room for about 1.02e14 microseconds, a little over three years of stream time. `clockNow()` already has that same limit today, so I accept it for the picture stamps too. The final cast to `uint32_t` still wraps as an RTP time stamp should.

Audio stamps are outside this change. They come from the frame number multiplied by `audioFrameSamples`, so they count samples and involve no conversion from microseconds. The comments do need attention: the one on `NowNs()` explains why both users share an origin, and that reason moves to the new helpers. The worked example of 2.5 s moves to `RtpTime()`, where the arithmetic now lives.

No public function changes its signature, and no caller should notice a difference. A test should pin the picture stamps, for example 0 for a picture at time zero and 3,600 for one at 40,000 microseconds, by reading the units delivered to a subscriber. `clockNow()` reads the real clock, so a test can only bound it, for instance by checking that successive video readings do not decrease over a short run.

@@ -11,12 +11,24 @@
 namespace kvdevice {
 namespace {
 
-// Reads the monotonic clock in nanoseconds. start() stores this as startNs_, and both clockNow()
-// and run() measure from that same origin, so the sender reports and the pacing of frames agree.
-int64_t NowNs() {
-  return std::chrono::duration_cast<std::chrono::nanoseconds>(
-             std::chrono::steady_clock::now().time_since_epoch())
-      .count();
+using Clock = std::chrono::steady_clock;
+
+// startNs_ holds the moment the stream began as a count of nanoseconds, because it is an atomic
+// integer. ToNs() makes that count and FromNs() turns it back into a time point, so the code
+// around them works with chrono types. start() stores the count, and both clockNow() and run()
+// measure from that same origin, so the sender reports and the pacing of frames agree.
+int64_t ToNs(Clock::time_point when) {
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(when.time_since_epoch()).count();
+}
+
+Clock::time_point FromNs(int64_t ns) { return Clock::time_point{std::chrono::nanoseconds(ns)}; }
+
+// Converts a time since the stream began to the track's RTP clock. For example, 2.5 s on a
+// 90000 Hz clock gives 2,500,000 * 90000 / 1,000,000 = 225,000. The cast wraps like an RTP time
+// stamp.
+uint32_t RtpTime(std::chrono::microseconds sinceStart, TrackKind kind) {
+  return static_cast<uint32_t>(sinceStart.count() * ClockRate(kind) /
+                               std::chrono::microseconds::period::den);
 }
 
 }  // namespace
@@ -74,7 +86,7 @@
 
 // startNs_ must be set before the thread starts, because run() builds its pacing origin from it.
 void MediaHub::start() {
-  startNs_ = NowNs();
+  startNs_ = ToNs(Clock::now());
   thread_ = std::thread([this] { run(); });
 }
 
@@ -89,12 +101,12 @@
   if (thread_.joinable()) thread_.join();
 }
 
-// Elapsed time is cut to whole microseconds, then scaled by the track's rate. For example, 2.5 s
-// on a 90000 Hz clock gives 2,500,000 * 90000 / 1,000,000 = 225,000. The cast wraps like an RTP
-// time stamp.
+// Elapsed time is never negative. It is cut to whole microseconds, the unit of media times, and
+// then converted by the same function that stamps the pictures.
 uint32_t MediaHub::clockNow(TrackKind kind) const {
-  const int64_t elapsedNs = std::max<int64_t>(0, NowNs() - startNs_);
-  return static_cast<uint32_t>(elapsedNs / 1000 * ClockRate(kind) / 1000000);
+  const Clock::duration elapsed =
+      std::max<Clock::duration>(Clock::duration::zero(), Clock::now() - FromNs(startNs_));
+  return RtpTime(std::chrono::duration_cast<std::chrono::microseconds>(elapsed), kind);
 }
 
 void MediaHub::subscribe(MediaSubscriber* subscriber) {
@@ -127,7 +139,7 @@
   unit->kind = TrackKind::kVideo;
   unit->key = frame.key;
   // Converts microseconds to a 90 kHz clock. A picture at 40,000 µs is stamped 3,600.
-  unit->timestamp = static_cast<uint32_t>(frame.timeUs * 9 / 100);
+  unit->timestamp = RtpTime(std::chrono::microseconds(frame.timeUs), unit->kind);
   switch (options_.videoCodec) {
     case VideoCodec::kH264:
       unit->payloads =
@@ -152,7 +164,7 @@
 // media time after start, so the stream plays in real time. A frame already late is delivered at
 // once.
 void MediaHub::run() {
-  const std::chrono::steady_clock::time_point start{std::chrono::nanoseconds(startNs_.load())};
+  const Clock::time_point start = FromNs(startNs_);
   MediaFrame frame;
   for (;;) {
     if (haveFirst_) {
